The serial connection tests leave gaps in how replies are read. A read that times out is checked only for its zero result, not for what the next read gets. We have no case where a reply comes in parts with a pause between them, and none where ReadAll must return more than 1024 bytes. The trickle case would also accept a ReadAll that gives up after the first byte. Please cover these situations against the present behaviour of the connection, because drivers depend on getting complete, correctly aligned replies from slow instruments.

The contract I want to pin down is the one SerialConnection documents. A Read fills the whole buffer or yields 0, and a Read that runs out of time drops the bytes it took. ReadAll goes byte by byte under a single time-out, so that short replies survive. The present checks touch parts of this, but several wrong implementations would still pass them. The connection itself needs no change; the tests need to ask sharper questions.

The first gap is at the end of the exact-count case. One byte waits, four are asked for with 100 ms, and the result must be 0. The port is closed straight after that, so nothing shows what became of the waiting byte. An implementation that keeps it and hands it to the next caller would pass today. That matters because the header says that draining stale input relies on the drop. If the byte came back, every later fixed-size read would be shifted by one.

To close that gap, I let the device send "busy" after the timed-out read and read four bytes again. The preceding successful read ended with "ok 1", and the leftover byte is a "2". If that byte were kept, the second read would return "2bus". With the documented drop it returns "busy". The present lines cannot tell these two apart, while the new check fails on the first. I assert the count before comparing the contents, as the earlier read in the same case does.

The second gap is time. A slow instrument can send half a reply, pause, and then send the rest. Read should keep waiting inside its time-out until the buffer is full, and ReadAll should keep collecting until its deadline. To test this, the device must send something while the port call is blocked, so the sending has to happen on another thread. The trickle case already starts a thread by hand, but it loops on a stop flag, which is more than one delayed message needs.

I therefore want a small fixture helper, DeviceSendAfter, that takes a delay and the bytes to send. It could return a std::thread, but then a failing ASSERT would leave the test body before the join, and destroying a joinable thread terminates the whole test program. A future from std::async with std::launch::async avoids this, because its destructor waits for the task. The future is a local of the test body, so it finishes before the fixture's pty goes away. I mark the helper nodiscard, since a discarded future would block on the spot and turn the delayed send into a synchronous one. The lambda captures its own copy of the bytes, so the reference parameter cannot dangle.

For Read, the device sends "ok" at once and " T:21" after 100 ms, and the port asks for seven bytes with a 5 s limit. A read that returned whatever was there first would give 2, and one that gave up at the pause would give 0. The expected result is 7 and the text "ok T:21". The limit is generous because a read that fills its buffer should return as soon as the last byte is in, so it costs time only on failure.

For ReadAll, I start with nothing waiting, send "ok" after 100 ms and " T:21\r\n" after 300 ms, and allow 1500 ms. This covers both the silence before the reply and the pause inside it. A ReadAll that treated a short pause as the end would return "ok" or an empty string, whereas the expected result is "ok T:21\r\n". The two sends run on separate tasks, but the 200 ms between them should keep their order safe even on a loaded machine.

The next gap is length. The existing check just before the trickle case expects "ok\r\n", which is far below the 1024-byte piece that Connection documents for its general ReadAll. I add a reply of 1500 digits in a repeating 0 to 9 sequence, so a truncated or reordered result does not compare equal. I keep the reply at 1500 bytes because the device sends it before the port starts reading, so it has to fit in the terminal's buffer. That is probably 4096 bytes on Linux, so 1500 leaves room. The 2 s limit should be ample for single-byte reads.

The trickle case only has an upper bound, took below 5 s, plus a non-empty reply made of "x". A ReadAll that returned after one byte would yield "x" within a few milliseconds and satisfy all three checks. Adding a lower bound of 490 ms makes that fail, because bytes keep coming and only the 500 ms deadline should end the call. The 10 ms of slack allows for small timer differences, and the upper bound stays as it is.

The cost is some running time: a ReadAll on a serial port probably uses its full time-out, so the two new ReadAll cases add about 3.5 s together. I accept that, since shorter limits would make them fragile under load. I also include future for the helper, and string and string_view directly, because the tests name both types.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qel {
@@ -21,6 +24,16 @@
     test::QelContextScope context;
     test::PtyPair pty;
     SerialConnection port{pty.SlavePath(), 115200};
+
+    // Has the device send `bytes` once `delay` has passed, while the test
+    // waits in a read. The future's destructor waits for the send.
+    [[nodiscard]] std::future<void> DeviceSendAfter(std::chrono::milliseconds delay, const std::string& bytes)
+    {
+        return std::async(std::launch::async, [this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            pty.DeviceSend(bytes);
+        });
+    }
 };
 
 TEST_F(SerialConnectionTest, ClosedOrMissingPortMovesNothing)
@@ -48,8 +61,23 @@
     EXPECT_EQ(std::string_view(buffer, 4), "ok 1");
     // One byte waits, four are asked for: the read runs out of time.
     EXPECT_EQ(port.Read(buffer, 4, 100ms), 0u);
+    // That read dropped the "2" it took: the next one gets what follows.
+    pty.DeviceSend("busy");
+    ASSERT_EQ(port.Read(buffer, 4, 2s), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "busy");
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialConnectionTest, ReadWaitsForAReplySentInParts)
+{
+    ASSERT_TRUE(port.Open());
+    pty.DeviceSend("ok");
+    const auto rest = DeviceSendAfter(100ms, " T:21");
+    // The first part alone does not fill the buffer.
+    char buffer[7] = {};
+    ASSERT_EQ(port.Read(buffer, sizeof buffer, 5s), 7u);
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), "ok T:21");
 }
 
 TEST_F(SerialConnectionTest, ReadAllReturnsWhatCameWithinTheTimeOut)
@@ -61,6 +89,26 @@
     // A reply shorter than a 1024-byte piece is not lost.
     pty.DeviceSend("ok\r\n");
     EXPECT_EQ(port.ReadAll(500ms), "ok\r\n");
+}
+
+TEST_F(SerialConnectionTest, ReadAllJoinsPartsThatComeWithinTheTimeOut)
+{
+    // Nothing waits when the call starts, and a pause splits the reply.
+    ASSERT_TRUE(port.Open());
+    const auto first = DeviceSendAfter(100ms, "ok");
+    const auto second = DeviceSendAfter(300ms, " T:21\r\n");
+    EXPECT_EQ(port.ReadAll(1500ms), "ok T:21\r\n");
+}
+
+TEST_F(SerialConnectionTest, ReadAllReturnsAReplyLongerThanOnePiece)
+{
+    // More than 1024 bytes, yet few enough to wait in the terminal's buffer.
+    ASSERT_TRUE(port.Open());
+    std::string sent;
+    for (int i = 0; i < 1500; ++i)
+        sent += static_cast<char>('0' + i % 10);
+    pty.DeviceSend(sent);
+    EXPECT_EQ(port.ReadAll(2s), sent);
 }
 
 TEST_F(SerialConnectionTest, TrickleCannotStretchReadAllPastItsTimeOut)
@@ -81,6 +129,8 @@
     const auto took = Clock::now() - start;
     stop = true;
     device.join();
+    // Nor does it end early: while bytes come, it reads on for its 500 ms.
+    EXPECT_GE(took, 490ms);
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(reply.empty());
     EXPECT_EQ(reply, std::string(reply.size(), 'x'));
